The stamp tests spell out the same steps several times. Three tests build the same 160:120 conversion command by hand. The two tests of the "-length" question each run the encoder, check its exit code and match the output against their own copy of nearly the same pattern. If the answer's format or the conversion changes, every copy has to follow, and one can easily be missed. Each of these steps should be written once, so that a test shows only its clip and what it expects. Every present check must stay as strict as it is.

Two procedures are repeated in these tests. The first is the conversion of one clip: ConversionKeepsTheRealLength, ConversionProgressGoesByTheRealLength and SoundLostForAWhileUnderSteadyPicturesLeavesSilence each nest media, conversionArgs and runEncoder, and each passes the size "160:120". Only the clip and the output path differ between them. The second is the "-length" question, where LengthQuestionGivesTheRealLength and UndamagedClipsGiveTheirOwnLength each run the encoder, assert exit code 0, compile a regex, match the whole output and convert the first group with std::stod.

The two length regexes are the more awkward copy. Both begin with the same length pattern, a number with exactly three decimals and a newline, and the only difference is that the damaged one goes on to require the line "stamps: damaged". So the one fact that separates the two tests is buried at the end of a raw string. A change to the number format would have to be made in both places.

For the conversion, a small function that takes the clip name and the output path and returns the RunResult is enough. I leave the exit code assertion in the tests, because ConversionProgressGoesByTheRealLength goes on to read run.out and needs the result anyway. The function calls conversionArgs with the same size, so the encoder gets the same arguments as today. conversionArgs itself stays as it is, since it takes the size as a parameter and 160:120 is a choice of these tests.

For the length question, I want one function that asks and reads the answer, and a small struct that holds the seconds, whether the damage line is there, and the standard error text. One regex covers both forms if the damage line becomes an optional group. The matched flag of that group then says which form came back. I keep std::regex_match rather than a search, so any extra text before, between or after the two lines still fails, as it does now.

An optional group on its own would accept either answer in either test, and that would loosen both. Each test therefore has to state which one it expects: the jump cases expect damaged to be true, and the undamaged clips expect it to be false. This also puts the difference between the two tests into plain assertions instead of the tail of a pattern.

Take the output "length: 3.000\nstamps: damaged\n". Under the present lines, the jump test matches it and compares 3.0 with c.seconds, while the undamaged test fails at its regex assertion. Under the new lines, the shared function reads it as 3.0 seconds with damaged true, so the jump test still passes and the undamaged test fails at its check that damaged is false. For "length: 3.000\n" the roles swap: the undamaged test goes on to its comparison with the duration from probe, and the jump test fails on damaged. An output of "length: 3.0\n" matches neither pattern today, and it does not match the shared one either.

The shared function uses the ASSERT macros, which only return from the function they stand in. It therefore has to return void and hand its result back through a reference. Without further care, a failed run would let the test continue with a default answer of 0 seconds and add a misleading second failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does at its own assertions today. Returning std::optional would also work, but then the exit code check and the failure texts would have to stay in both tests, and those are part of what is repeated.

Standard error needs attention, because only the jump test requires it to be empty. I do not move that check into the shared function, since the undamaged test makes no such demand today and I have no grounds to say that it would hold there. The struct carries the text instead, and the jump test compares it with the empty string as before. That comparison now comes after the match, so a malformed answer would stop the test before reaching it. To keep that information, the failed match prints run.err as well as run.out.

One difference remains in how a failure looks. A wrong damage line is a non-fatal failure in the new form, so the length comparison still runs and reports its own result. The test fails either way, and the reader learns more. The tolerances stay at 0.5 seconds for the jump cases and 0.1 for the undamaged clips, and the undamaged test keeps its loop with SCOPED_TRACE, so a failure still names the clip.

Nothing outside these tests has to change, because the new function for conversions, the struct and the length function are used only here. I put them ahead of expectLength, so that they are defined before the first test that needs them. No new test is called for: the existing cases already exercise both forms of the length answer and all three conversions. What they have to pin down is that the damage line is required for the jump cases and refused for the undamaged clips.

@@ -35,6 +35,29 @@
 // frames fall.
 constexpr double kFrame = 1 / 30.0;
 
+// Converts one clip to the small frame size that these tests use.
+RunResult convert(const char *clip, const std::filesystem::path &output) {
+    return runEncoder(conversionArgs(media(clip).string(), output.string(), "160:120"));
+}
+
+// What the encoder answers to "-length".
+struct LengthAnswer {
+    double seconds = 0;
+    bool damaged = false;  // whether it calls the stamps damaged
+    std::string err;       // what it printed on standard error
+};
+
+// Asks how long a clip plays; the output must be the answer and nothing else. Call it within
+// ASSERT_NO_FATAL_FAILURE, as there is no answer when it fails.
+void askLength(const char *clip, LengthAnswer &answer) {
+    RunResult run = runEncoder({"-length", media(clip).string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    static const std::regex kAnswer(R"(length: (\d+\.\d{3})\n(stamps: damaged\n)?)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(run.out, match, kAnswer)) << run.out << run.err;
+    answer = LengthAnswer{std::stod(match[1]), match[2].matched, run.err};
+}
+
 void expectLength(const std::filesystem::path &output, double seconds) {
     const MediaFacts out = probe(output);
     ASSERT_TRUE(out.video) << out.error;
@@ -51,7 +74,7 @@
     const JumpCase &c = GetParam();
     TempDir dir;
     const auto output = dir / "0.avi";
-    RunResult run = runEncoder(conversionArgs(media(c.file).string(), output.string(), "160:120"));
+    RunResult run = convert(c.file, output);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectLength(output, c.seconds);
 }
@@ -77,13 +100,11 @@
 // stamps are damaged, where the container would say an hour.
 TEST_P(StampsJump, LengthQuestionGivesTheRealLength) {
     const JumpCase &c = GetParam();
-    RunResult run = runEncoder({"-length", media(c.file).string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    static const std::regex kAnswer(R"(length: (\d+\.\d{3})\nstamps: damaged\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(run.out, match, kAnswer)) << run.out;
-    EXPECT_NEAR(std::stod(match[1]), c.seconds, 0.5);
+    LengthAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(askLength(c.file, answer));
+    EXPECT_EQ(answer.err, "");
+    EXPECT_TRUE(answer.damaged);
+    EXPECT_NEAR(answer.seconds, c.seconds, 0.5);
 }
 
 // An undamaged clip: the container's own length, and no word of damage, in a container whose
@@ -91,14 +112,12 @@
 TEST(LengthQuestion, UndamagedClipsGiveTheirOwnLength) {
     for (const char *clip : {"h264_aac.mp4", "mpeg2_mp2.mpg"}) {
         SCOPED_TRACE(clip);
-        RunResult run = runEncoder({"-length", media(clip).string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        static const std::regex kAnswer(R"(length: (\d+\.\d{3})\n)");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(run.out, match, kAnswer)) << run.out;
+        LengthAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(askLength(clip, answer));
+        EXPECT_FALSE(answer.damaged);
         const MediaFacts facts = probe(media(clip));
         ASSERT_TRUE(facts.video) << facts.error;
-        EXPECT_NEAR(std::stod(match[1]), facts.duration, 0.1);
+        EXPECT_NEAR(answer.seconds, facts.duration, 0.1);
     }
 }
 
@@ -117,8 +136,7 @@
 TEST_P(StampsJump, ConversionProgressGoesByTheRealLength) {
     const JumpCase &c = GetParam();
     TempDir dir;
-    RunResult run =
-        runEncoder(conversionArgs(media(c.file).string(), (dir / "0.avi").string(), "160:120"));
+    RunResult run = convert(c.file, dir / "0.avi");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = progressLines(run.out);
     ASSERT_GE(lines.size(), 2u) << run.out;
@@ -141,8 +159,7 @@
 TEST(Encoder, SoundLostForAWhileUnderSteadyPicturesLeavesSilence) {
     TempDir dir;
     const auto output = dir / "0.avi";
-    RunResult run =
-        runEncoder(conversionArgs(media("sound_lost.mpg").string(), output.string(), "160:120"));
+    RunResult run = convert("sound_lost.mpg", output);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const MediaFacts out = probe(output);
     ASSERT_TRUE(out.video) << out.error;
